When a LogFile is constructed with `append` FALSE, the existing log is backed up and started anew, but a backup that fails goes unnoticed and the log is emptied anyway, so its lines are gone. Each fresh start also overwrites the single backup, so two quick restarts destroy the log of the run that mattered. A log should be emptied only after it has been saved; otherwise it should be extended. The two backups before the newest should be kept beside it. A log that stays busy should leave the backups untouched. `BackupName` and appending should work as before.

The constructor has two ways to prepare the file. With `append_` TRUE it makes the log if there is none and opens it with `FOpenRetry`. With `append_` FALSE it sets `backup_name_`, calls `runtime::FCopy(fname_, backup_name_)` and then calls `runtime::FCreate(fname_)`, which truncates whatever is there. The second way is the one that destroys data.

The first cause is that the result of `FCopy` is ignored. `FCopy` returns false on failure, and nothing between it and `FCreate` looks at that. Suppose "C:\srv\run.log" holds the lines of the last run and "C:\srv\run.bak" is read-only. The copy then fails, `FCreate` empties the log, and the lines exist nowhere. `log2file_` still becomes TRUE, so the program has no sign that anything went wrong.

The second cause is that there is only one backup name, and `FCopy` replaces its target. If the log holds "second" and run.bak holds "first", a fresh start leaves "second" in run.bak, and "first" is gone. A program that crashes and is restarted twice has therefore overwritten the log of the crash, which is usually the log somebody wants to read.

For a failed backup I see three possible answers: empty the log anyway, leave `log2file_` FALSE, or extend the log. Emptying it is the present fault. Leaving `log2file_` FALSE would send the new lines to the debugger output even though the file is perfectly usable. Extending the log loses neither the old lines nor the new ones, and the code already has that path for `append_` TRUE. So the fallback should be the same code, and I move it into a helper, `OpenToExtend`, that both cases call.

That helper has to keep what the append path does now. It creates a missing log with `FCreateNew`, so that a log another process makes in the meantime is not emptied. It then opens an existing file with `FOpenRetry`, and it falls back to `FCreate` only when there is still no file. The comment that explains this moves along with the code, because the reason still holds.

For the older backups I keep `backup_name_` as the name of the newest one, because a caller who reads `BackupName` after a fresh start expects the previous log there. Older ones get ".1" and ".2" behind that name. Three backups in all cover a few quick restarts without letting files pile up. The limit is a constant in this file, because the constructor has no argument for it and the callers don't need one.

The order of the copies matters. The backups must move from the oldest down, so that each one is saved before its own name is overwritten. I also look for the first free name and start there. If only run.bak exists, one copy to run.bak.1 is enough. If somebody has deleted run.bak but kept run.bak.1, nothing needs to move at all, and run.bak.1 is not copied over run.bak.2 for no reason.

Taking the example further, the log holds "third", run.bak holds "second" and run.bak.1 holds "first". The first two names are taken, so the search ends at age 2. "first" goes to run.bak.2, "second" goes to run.bak.1, "third" goes to run.bak, and only then is the log created empty. Under the present lines the same start leaves just "third" in run.bak. One start later, "first" is dropped as the oldest.

Moving backups brings a danger of its own. If run.bak cannot be replaced but can be read, every failed start would copy it up one age and then fail at the last step. After two such starts all three files would hold the same text, which is worse than having a single backup. So I check that an existing run.bak can be opened for writing before I move anything. In the read-only example that check fails at once, run.bak.1 and run.bak.2 stay as they are, and the log is extended with its old lines intact.

A copy can still fail in the middle, for instance when the disk is full or when another program holds run.bak.2. The backup then stops and reports failure, and the log is extended. One could argue that a stuck older backup should not prevent a fresh start. I prefer the simple rule that the log is emptied only after every copy has succeeded, because the cost is only a longer log and the next start tries again.

A busy log needs its own check. When another process holds the log, `FCreate` leaves the file alone, so there is no fresh start to back up for. Without a check, each attempt against a busy log could still push the backups along. I therefore try the log with `FOpenRetry` first and return the invalid handle if it stays busy. `NetErr` should then be set just as it is on the append path, so the constructor's last branch still sets `log2file_` to TRUE. A log that is busy only for a moment now gets up to 10 attempts before it is given up, where the present lines try `FCreate` once.

A small window remains between the copy and `FCreate`, in which another process may write a line that is in neither file. The present lines have the same window. Closing it would mean holding the log while truncating it, and `FCreate` does not truncate a file that another handle holds. The same window can make `FCreate` fail after the backups have moved. The log then keeps its lines, and run.bak holds a copy of them, so nothing further is lost.

`BackupName` keeps its present meaning: it is set whenever a log existed and `append` was FALSE, even if the backup then failed. It stays empty for a first start and for an extended log. The setter still changes only the name, since the backups are made during construction; I say so in a comment, because the name now stands for a group of files. The comment at the top of the file should describe the fallback and the older backups too, and the file now includes `<string>` itself for `std::to_string`.

Tests should pin down the two losses directly. Four fresh starts with a different text each time should leave the three newest earlier texts under run.bak, run.bak.1 and run.bak.2. A directory named run.bak is a simple way to make the copy fail on any platform, and the log must then keep its old content and take a new line after it. A third case should hold the log open during a start with `append` FALSE and check that `Log2File` is TRUE and that the backups are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Works out the log's path from the executable, a given name or the web server's log directory,
- * and prepares the file once at construction. Each later write then opens the file, seeks to its
+ * and prepares the file once at construction. A log that is to be started anew is saved as a backup
+ * first, and the two backups before it are kept under numbered names; when it cannot be saved, it
+ * is extended instead of emptied. Each later write then opens the file, seeks to its
  * end and closes it again. The constructor sets log2file_, which stays FALSE only when the file
  * was neither opened nor found busy; DebugMsg then sends lines to the debugger output. The setters
  * change members only, so writes after a new FName go to the new path.
  */
 #include "log/log_file.h"
+
+#include <string>
 
 #include "log/debug_output.h"
 #include "log/fopen_retry.h"
@@ -21,11 +25,64 @@
 // Only the first character of the platform's separator text is used in path searches.
 char Separator() { return runtime::PathSeparator()[0]; }
 
+// How many earlier logs are kept when a log is started anew; the newest has the backup name itself.
+constexpr int kBackupsKept = 3;
+
 // `path` up to and including its last "." followed by `extension`, or
 // `path`, "." and `extension` when it holds no ".".
 std::string WithExtension(const std::string& path, const char* extension) {
   const std::size_t dot = path.rfind('.');
   return dot == std::string::npos ? path + "." + extension : path.substr(0, dot + 1) + extension;
+}
+
+// The name of a backup by its age: 0, the newest, gives "C:\srv\run.bak" and 1 gives
+// "C:\srv\run.bak.1".
+std::string BackupNameOfAge(const std::string& backup, int age) {
+  return age == 0 ? backup : backup + "." + std::to_string(age);
+}
+
+// True when the existing file `path` can be opened for writing. After false, NetErr tells a busy
+// file from one that cannot be used.
+bool IsWritable(const std::string& path) {
+  const runtime::Handle h = FOpenRetry(path, runtime::FO_READWRITE);
+  if (h == runtime::kInvalidHandle) return false;
+  runtime::FClose(h);
+  return true;
+}
+
+// Copies `log` to `backup` after moving the backups already there up by one age. False as soon as
+// one copy fails; `log` itself is only read.
+bool BackUpLog(const std::string& log, const std::string& backup) {
+  // A newest backup that cannot be replaced must be found before the others move: otherwise each
+  // failed start would push one more copy of it over the older ones.
+  if (runtime::File(backup) && !IsWritable(backup)) return false;
+  // Only the backups below the first free name have to move; with no free name the oldest is
+  // dropped.
+  int last = 0;
+  while (last < kBackupsKept - 1 && runtime::File(BackupNameOfAge(backup, last))) ++last;
+  // From the oldest down, so that each one is saved before its name is used again.
+  for (int age = last; age > 0; --age) {
+    if (!runtime::FCopy(BackupNameOfAge(backup, age - 1), BackupNameOfAge(backup, age))) return false;
+  }
+  return runtime::FCopy(log, backup);
+}
+
+// Opens the log `path` to be extended, and makes it first where there is none.
+runtime::Handle OpenToExtend(const std::string& path) {
+  // Another process may make the log and write to it between the look
+  // and a create: a log that is to be extended is made only where there
+  // is none, and never emptied.
+  if (!runtime::File(path)) runtime::FCreateNew(path);
+  return runtime::File(path) ? FOpenRetry(path, runtime::FO_READWRITE) : runtime::FCreate(path);
+}
+
+// Saves the existing log `path` as `backup` and opens it emptied.
+runtime::Handle StartAnew(const std::string& path, const std::string& backup) {
+  // A log that is busy or cannot be used is not started anew, so the backups stay as they are.
+  if (!IsWritable(path)) return runtime::kInvalidHandle;
+  // Without a backup the log holds the only copy of its lines.
+  if (!BackUpLog(path, backup)) return OpenToExtend(path);
+  return runtime::FCreate(path);
 }
 
 }  // namespace
@@ -83,24 +140,14 @@
   fname_ = logging::LogFileNameOf(file_name, web_server.IsLogical() && web_server.AsLogical());
   append_ = append.IsLogical() ? append.AsLogical() : true;
 
-  bool exists = runtime::File(fname_);
-  if (!exists && append_) {
-    // Another process may make the log and write to it between that look
-    // and a create: a log that is to be extended is made only where there
-    // is none, and never emptied.
-    runtime::FCreateNew(fname_);
-    exists = runtime::File(fname_);
-  }
   runtime::Handle h;
-  if (exists && append_) {
-    h = FOpenRetry(fname_, runtime::FO_READWRITE);
+  if (append_) {
+    h = OpenToExtend(fname_);
+  } else if (runtime::File(fname_)) {
+    // "C:\srv\run.log" is saved as "C:\srv\run.bak".
+    backup_name_ = WithExtension(fname_, "bak");
+    h = StartAnew(fname_, backup_name_);
   } else {
-    // The copy is made before FCreate starts the file anew; "C:\srv\run.log" is saved as
-    // "C:\srv\run.bak".
-    if (exists) {
-      if (backup_name_.empty()) backup_name_ = WithExtension(fname_, "bak");
-      runtime::FCopy(fname_, backup_name_);
-    }
     h = runtime::FCreate(fname_);
   }
   // The handle only shows that the file is usable; it is closed at once, because each write opens
@@ -109,7 +156,7 @@
     log2file_ = true;
     runtime::FClose(h);
   } else if (runtime::NetErr()) {
-    // The file is there but busy; later writes retry.
+    // The file is there but busy: it keeps its lines, and later writes retry.
     log2file_ = true;
   }
 }
@@ -140,6 +187,8 @@
 
 const std::string& LogFile::BackupName(const runtime::Value& path) {
   const runtime::Activation activation("LOGFILE:BACKUPNAME", __LINE__);
+  // Backups are made at construction only: a new name here neither copies nor renames the newest
+  // backup or the numbered ones beside it.
   if (path.IsString()) backup_name_ = path.AsStr();
   return backup_name_;
 }
